An "opened" object holds only the last file it took, so when two files are opened before its report runs, the first is lost. A bang always reports through the oldest "opened" object, so a newer one never sends from its own outlets, and one made while a file is being handed out misses that file.

Keep the last 32 distinct named files the application opens, and let any "opened" object ask for those that suit its type, from its own outlets: "recent" (optional position and type), "dump" (optional type) and "clear", which affects only that object. An unavailable position posts an error. Bang and the automatic report must stay as they are.

The trouble starts with how an "opened" object stores what it hears. `t_opened` has one `pathname`, one `filename` and one `type`, and `opened_open` overwrites all three each time a file arrives. The report itself is only queued with `qelem_set`, so it runs later. If two files arrive before it runs, the outlets tell of the second one and nothing in the object still knows the first. The comment above `opened_open` says so openly.

The second half of the problem is who speaks. `opened_report` ignores its argument, follows `next` to the end of the list and sends from the oldest object, and `opened_bang` simply calls it. With two objects, one for any type and a newer one for "Midi", a bang to the newer one makes the older one send. The newer one takes its file and stores it, yet its three outlets stay silent.

The third gap is in `opened_load`. While it walks the list, `opened_open` may load a patcher, and that patcher may contain further "opened" objects. They are linked in at the head, behind the walk, so they do not get the file that brought them up. All three gaps have the same root: there is no record of opened files that an object can consult at a time of its own choosing.

The obvious repair would be to make `opened_report` send from the object that was asked. I leave that alone. The comment on that function states the oldest-object rule as intended, and old patches probably rely on the report arriving at one known place. Replaying every queued file in the automatic report would likewise change how many messages an existing patch receives. New messages give patches what they lack without touching either path.

I also considered a history inside each object. It would make "clear" trivial, but an object made during the walk would start with an empty history, so the third gap would stay. One shared history, with each object seeing only the part that suits its `filter`, covers that case too. The price is that many files of one type can push out files of another type. I accept that with room for 32 entries.

The shared record holds `t_openedfile` values: the three symbols the outlets send, the packed type code and a serial number. The same structure replaces the three loose fields in `t_opened` as `last`, so `opened_report` and the new messages can share one sending function, `opened_send`. It keeps the existing order of type, file name and path name, and it sends the same "symbol" messages.

Recording has to happen before the walk in `opened_load`, not inside `opened_open`. That way an object in a patcher loaded during the walk can already find the file, and the file is recorded once, however many objects take it. It also means that a file no object takes is still recorded, so an object created later can ask for it. The path name is therefore built once per call, in `opened_describe`, instead of once per object.

Here is a concrete case. One object accepts every type, and "a.txt" and then "b.txt" are opened before its report runs. Today the report and any later bang give "b.txt", and "a.txt" cannot be reached. With the history, the report and the bang still give "b.txt", "recent" gives "b.txt", "recent 1" gives "a.txt", and "dump" sends "a.txt" first and then "b.txt". If those are the only files so far, "recent 2" posts "recent: no file 2, 2 remembered" and sends nothing.

Now add a newer object made for "Midi" and open "song.mid" with that type. Today a bang to the newer object makes the older one send. With the new messages, "recent" to the newer object sends "song.mid" from its own outlets, because the text files do not suit its filter. The older object accepts every type, so for it "recent" is also "song.mid", while "recent 0 TEXT" gives "b.txt" if both text files were opened with the type "TEXT".

Opening the same file again should not fill the history with copies. `opened_remember` looks for an entry with the same path name and file name, moves it to the front and stores the new type. Symbols come from `gensym`, so comparing pointers is enough. I compare the file name as well as the path name because the path buffer starts out empty and could stay so if no full path can be formed, and two such files must not be merged. A call without a name is still handed to the objects, but it is not recorded, since there would be nothing useful to report.

"clear" must not take files away from other objects, so it does not empty the shared array. It stores the current serial number in the object, and `opened_collect` then skips entries whose serial is not above it. Opening a forgotten file again gives it a new serial, so it becomes available once more. A new object starts at 0 and sees everything still held. "clear" leaves `last` alone, so a bang still works as before.

Sending needs some care. A receiver may send "clear" back, or cause another file to open, while "dump" is still working. Both "recent" and "dump" therefore copy the matching entries into a local array and send from the copy. Messages can also arrive on a scheduler thread while files are probably opened on the main thread, so a mutex guards the shared array. It is held only while entries are stored, copied or marked as cleared, never while an outlet sends, so a receiver that comes back into this code cannot deadlock.

The optional type argument must be read exactly as the creation argument is. I therefore move the packing loop out of `opened_new` into `symbol_fourcc`, where an empty or missing name gives `kAnyType` and a name shorter than four characters is padded with zero bytes. The check whether an object takes a type moves into `opened_suits`, which both the walk and the history use, so the two cannot drift apart. The results of `opened_load` do not change: the existing tests expect 1 for a text file and 0 and then 1 for a "Midi" file, and the walk still decides that.

Tests should open two files before the report runs and check both the unchanged bang and "recent 1". They should check that "recent" on a newer object sends from that object's own outlets, that reopening a file moves it to position 0 without a second entry, and that a 33rd distinct file drops the oldest. "clear" on one object must leave another object's "dump" intact. A last case should create an object after `opened_load` has returned and have it ask for that file, which pins down the shared history.

@@ -1,8 +1,8 @@
 // The legacy objects that old text-format patchers make through the object
 // maker "#N": "float" (also "f"), "swap" and "fswap", and "opened", which
-// hears of the files the application opens. They are built with the older
-// class-building calls on first use; their creation entries are the object
-// maker's words of the same names.
+// hears of the files the application opens and can look back at the recent
+// ones. They are built with the older class-building calls on first use;
+// their creation entries are the object maker's words of the same names.
 #include <mutex>
 
 #include "kernel/object/class_seams.h"
@@ -230,24 +230,48 @@
 
 constexpr t_fourcc kAnyType = fileformat_fourcc("----");
 
+// One opened file: the three symbols the outlets send, and what the history needs to pick it.
+struct t_openedfile {
+    t_symbol *pathname;
+    t_symbol *filename;
+    t_symbol *type;
+    t_fourcc code;        // the type as packed characters
+    t_atom_long serial;   // its place in the order of opening, from 1; 0 outside the history
+};
+
 struct t_opened {
     t_object ob;
     // Runs opened_report later, so that opened_open does not send from within the caller's call.
     t_qelem *report;
-    t_symbol *pathname;
-    t_symbol *filename;
-    t_symbol *type;
+    // The file taken last, which bang and the queued report tell; empty symbols before the first.
+    t_openedfile last;
     void *typeout;
     void *nameout;
     void *pathout;
     // Four characters packed with the first in the highest byte; kAnyType takes every file.
     t_fourcc filter;
     t_symbol *patcher;
+    // Files of the history up to this serial are forgotten for this object ("clear").
+    t_atom_long cleared;
     t_opened *next;
 };
 
 // Every opened object, newest first (main thread).
 t_opened *s_opened_head = nullptr;
+
+constexpr long kOpenedHistory = 32;
+
+// The files opened lately, newest first, each file once. All opened objects share it, so that one
+// made after a file was opened can still ask for that file. Files come in on the main thread, but a
+// message may ask from a scheduler thread, hence the lock; it is never held while an outlet sends.
+struct OpenedHistory {
+    std::mutex lock;
+    t_openedfile files[kOpenedHistory] = {};
+    long count = 0;
+    t_atom_long serial = 0;   // of the newest file
+};
+
+OpenedHistory s_opened_history;
 
 t_symbol *fourcc_symbol(t_fourcc type)
 {
@@ -256,6 +280,81 @@
     char text[5] = {static_cast<char>(type >> 24), static_cast<char>(type >> 16), static_cast<char>(type >> 8),
                     static_cast<char>(type), 0};
     return gensym(text);
+}
+
+// The other way round: the first four characters of the name, the first in the highest byte. A
+// shorter name leaves zero bytes; an empty or missing one stands for every type.
+t_fourcc symbol_fourcc(const t_symbol *s)
+{
+    if (!s || !s->s_name[0])
+        return kAnyType;
+    const char *t = s->s_name;
+    t_fourcc code = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The pointer stops at the end of the string, so the remaining rounds shift in zeros:
+        // "abc" gives 0x61626300.
+        code = (code << 8) | static_cast<unsigned char>(*t);
+        if (*t)
+            ++t;
+    }
+    return code;
+}
+
+// Whether the object takes files of the type.
+bool opened_suits(const t_opened *x, t_fourcc code) { return x->filter == code || x->filter == kAnyType; }
+
+// Puts the file at the front of the history. A file that is there already moves up, with its new
+// type, instead of taking a second place; in a full history the oldest file drops out.
+void opened_remember(t_openedfile file)
+{
+    std::lock_guard<std::mutex> hold(s_opened_history.lock);
+    t_openedfile *files = s_opened_history.files;
+    long at = 0;
+    // Symbols are unique, so equal names have equal addresses. The file name counts too, because
+    // the path name may be empty.
+    while (at < s_opened_history.count &&
+           (files[at].pathname != file.pathname || files[at].filename != file.filename))
+        ++at;
+    if (at == kOpenedHistory)
+        --at;
+    else if (at == s_opened_history.count)
+        ++s_opened_history.count;
+    // The place at index "at" is free or given up: everything before it moves back by one.
+    for (; at > 0; --at)
+        files[at] = files[at - 1];
+    file.serial = ++s_opened_history.serial;
+    files[0] = file;
+}
+
+// Copies the files this object may report into out (room for kOpenedHistory), newest first, and
+// gives their number: those that suit its own type and the one asked for, and that it has not
+// cleared. The callers send from the copy, since a receiver may change the history.
+long opened_collect(const t_opened *x, const t_symbol *type, t_openedfile *out)
+{
+    const t_fourcc want = symbol_fourcc(type);
+    std::lock_guard<std::mutex> hold(s_opened_history.lock);
+    long count = 0;
+    for (long i = 0; i < s_opened_history.count; ++i) {
+        const t_openedfile &file = s_opened_history.files[i];
+        if (file.serial <= x->cleared || !opened_suits(x, file.code))
+            continue;
+        if (want == file.code || want == kAnyType)
+            out[count++] = file;
+    }
+    return count;
+}
+
+// Sends one file from the object's own outlets. They fire from right to left: type, file name, then
+// path name at the leftmost.
+void opened_send(t_opened *x, const t_openedfile &file)
+{
+    t_atom a;
+    atom_setsym(&a, file.type);
+    outlet_anything(x->typeout, gensym("symbol"), 1, &a);
+    atom_setsym(&a, file.filename);
+    outlet_anything(x->nameout, gensym("symbol"), 1, &a);
+    atom_setsym(&a, file.pathname);
+    outlet_anything(x->pathout, gensym("symbol"), 1, &a);
 }
 
 // The oldest opened object reports, whichever was asked.
@@ -267,17 +366,42 @@
     // New objects go in at the head, so the last link is the oldest one.
     while (oldest->next)
         oldest = oldest->next;
-    // The outlets fire from right to left: type, file name, then path name at the leftmost.
-    t_atom a;
-    atom_setsym(&a, oldest->type);
-    outlet_anything(oldest->typeout, gensym("symbol"), 1, &a);
-    atom_setsym(&a, oldest->filename);
-    outlet_anything(oldest->nameout, gensym("symbol"), 1, &a);
-    atom_setsym(&a, oldest->pathname);
-    outlet_anything(oldest->pathout, gensym("symbol"), 1, &a);
+    opened_send(oldest, oldest->last);
 }
 
 void opened_bang(t_opened *x) { opened_report(x); }
+
+// "recent", "dump" and "clear" look back at the shared history. Unlike bang they send from the
+// object that was asked.
+
+// "recent [n] [type]": the file opened n files before the newest one, counting only files this
+// object may report; without arguments the newest.
+void opened_recent(t_opened *x, t_atom_long n, t_symbol *type)
+{
+    t_openedfile files[kOpenedHistory];
+    const long count = opened_collect(x, type, files);
+    if (n < 0 || n >= count) {
+        object_error(&x->ob, "recent: no file %ld, %ld remembered", static_cast<long>(n), count);
+        return;
+    }
+    opened_send(x, files[n]);
+}
+
+// "dump [type]": all of them in the order of opening, so the newest comes last.
+void opened_dump(t_opened *x, t_symbol *type)
+{
+    t_openedfile files[kOpenedHistory];
+    for (long i = opened_collect(x, type, files); i > 0; --i)
+        opened_send(x, files[i - 1]);
+}
+
+// Forgets the files opened so far for this object alone; the others still see them. A file that is
+// opened again comes back with a new serial. What bang reports stays.
+void opened_clear(t_opened *x)
+{
+    std::lock_guard<std::mutex> hold(s_opened_history.lock);
+    x->cleared = s_opened_history.serial;
+}
 
 void opened_free(t_opened *x)
 {
@@ -305,19 +429,31 @@
     using build = classbuild<t_opened>;
     build::c_new<opened_free>(gensym("opened"), 0, 0);
     build::c_addmess<opened_bang>(gensym("bang"));
+    build::c_addmess<opened_recent, A_DEFLONG, A_DEFSYM>(gensym("recent"));
+    build::c_addmess<opened_dump, A_DEFSYM>(gensym("dump"));
+    build::c_addmess<opened_clear>(gensym("clear"));
     build::c_addmess<opened_assist, A_CANT>(gensym("assist"));
 }
 
-// Records the file, brings up the patcher named at creation if there is one, and queues the
-// report. The three symbols hold one file only, so a second file opened before the report runs
-// replaces the first.
-void opened_open(t_opened *x, const char *name, short path, t_fourcc type)
-{
-    x->filename = gensym(name);
+// The record of a file as the application names it; the serial is given by opened_remember.
+t_openedfile opened_describe(const char *name, short path, t_fourcc code)
+{
     char full[KIV_PATH_CHARS] = {};
     path_topathname(path, name, full);
-    x->pathname = gensym(full);
-    x->type = fourcc_symbol(type);
+    t_openedfile file{};
+    file.pathname = gensym(full);
+    file.filename = gensym(name);
+    file.type = fourcc_symbol(code);
+    file.code = code;
+    return file;
+}
+
+// Takes the file, brings up the patcher named at creation if there is one, and queues the report.
+// The object holds one file only, so a second file opened before the report runs replaces the
+// first in it; "recent" and "dump" still find both in the history.
+void opened_open(t_opened *x, const t_openedfile &taken)
+{
+    x->last = taken;
     if (x->patcher && x->patcher->s_name[0]) {
         char file[KIV_PATH_CHARS];
         // The search and the load share this local buffer, so the symbol's own text is never
@@ -362,20 +498,11 @@
     x->nameout = outlet_new(&x->ob, nullptr);
     x->pathout = outlet_new(&x->ob, nullptr);
     x->report = qelem_new(x, stdobj_fn(opened_report));
-    // The first four characters, the first in the highest byte; a shorter
-    // name leaves zero bytes.
-    const char *t = type && type->s_name[0] ? type->s_name : "----";
-    t_fourcc filter = 0;
-    for (int i = 0; i < 4; ++i) {
-        // The pointer stops at the end of the string, so the remaining rounds shift in zeros:
-        // "abc" gives 0x61626300.
-        filter = (filter << 8) | static_cast<unsigned char>(*t);
-        if (*t)
-            ++t;
-    }
-    x->filter = filter;
+    x->filter = symbol_fourcc(type);
     x->patcher = patcher ? patcher : gensym("");
-    x->pathname = x->filename = x->type = gensym("");
+    x->last = t_openedfile{gensym(""), gensym(""), gensym(""), 0, 0};
+    // Nothing is forgotten yet: the object may ask for files opened before it was made.
+    x->cleared = 0;
     // Linked in at the head, which keeps the list newest first; opened_report relies on that order
     // to find the oldest.
     x->next = s_opened_head;
@@ -389,13 +516,18 @@
     // every type. It stays in the list, and later calls find it there instead of making another.
     if (!s_opened_head && !opened_new(gensym(""), gensym("")))
         return 0;
+    const t_openedfile file = opened_describe(name ? name : "", path, type);
+    // Remembered before the walk, and also when no object takes it: an object made during the walk
+    // or later can then ask for it. A file without a name would tell nothing.
+    if (file.filename->s_name[0])
+        opened_remember(file);
     long took = 0;
     // Every object that suits gets the file, not just the first. Loading a patcher in opened_open
-    // may make further opened objects; they go in at the head, behind this walk, and do not get
-    // this file.
+    // may make further opened objects; they go in at the head, behind this walk, and are not handed
+    // this file, but they find it in the history.
     for (t_opened *x = s_opened_head; x; x = x->next) {
-        if (x->filter == type || x->filter == kAnyType) {
-            opened_open(x, name ? name : "", path, type);
+        if (opened_suits(x, type)) {
+            opened_open(x, file);
             took = 1;
         }
     }
